Make long face names from font_list usable in font_set. A font_list entry has room for 31 bytes of name, so a longer installed face name is cut. When a script copies such an entry into a font description, the platform is asked for the cut name. That name belongs to no installed face, so the text is probably drawn in some other font, with no error. A face name taken from a cut entry should select an installed face which that entry stands for. The entries, the stored descriptions and requests for other face names should stay as they are.

font_list and font_request handle the same face names, but they do not agree about long ones. font_list passes each installed name through cp932::cut_length with a limit of 31 and copies that many bytes into a 32-byte entry. font_request takes the bytes of d.face up to the first zero and assigns them to r.face unchanged. If the name was longer than 31 bytes, the cut form travels all the way to the platform as though it were a real face name.

The consequence is quiet. platform::Font::make sends unknown names to fontconfig's choice with Japanese coverage, and it returns null only when no font is installed at all. A script that lists the faces, lets the player pick one and sets it therefore probably gets a different face and no failure. The names at risk are those above 31 bytes in code page 932, which means 32 or more ASCII characters or 16 or more double-byte characters.

Take an installed face called "Example Gothic Condensed Display JP", which is 35 bytes long. font_list writes its first 31 bytes, "Example Gothic Condensed Displa", followed by a zero. When the script puts that entry into a description, the present font_request produces r.face equal to "Example Gothic Condensed Displa". With the new lookup, font_request finds the installed name whose entry is exactly those 31 bytes and sets r.face to the full 35-byte name.

A name made of double-byte characters shows the second length that matters. Eighteen such characters take 36 bytes, and the byte at index 30 is the lead byte of the sixteenth character. Cutting at 31 would split that character, so cut_length gives 30, and the entry holds fifteen characters. Today r.face is those 30 bytes, whereas afterwards it is the full 36. A cut entry is therefore always 30 or 31 bytes long, and a name of any other length can be passed on without a search.

I want the translation in font_request and not in font_set. The description has a fixed 32-byte face, so the full name does not fit there in the first place. font_set and font_get also copy descriptions in and out, and a script that reads a slot back should see the bytes it stored. font_request is where a description becomes a platform request, and FontRequest::face is a std::string with no such limit.

Changing font_list is the other option the code suggests, for instance by leaving out names that do not fit or by writing some shorter substitute. Either would change what scripts receive, and the 32-byte entry is a layout they already rely on. Leaving long names out would also hide faces that can be used perfectly well. Keeping the entries as they are and teaching font_request to understand them is the smaller change in behaviour.

Both sides must apply the same cutting rule, otherwise the lookup could miss an entry that font_list produced. For that reason I put the rule in one helper, entry_name, which font_list uses to fill an entry and the lookup uses to compare. The entry size becomes a named constant, kFaceEntrySize, with a static_assert that it equals the size of FontDescription::face. The bytes that font_list writes stay the same, because the limit is still 31 and the entry is still zeroed first.

An exact match has to win over a cut one. If one installed face has a name of exactly 31 bytes and another has a longer name that starts with those bytes, the short name is a real face and must stay selectable. The lookup returns the given name as soon as it meets an equal name in the list, even if a longer candidate came earlier. It settles for the longer name only after it has gone through the whole list.

Two long names can also share their cut form, in which case font_list already writes two identical entries. Nothing in the description tells them apart, so I take the first in list order. That is at least one of the faces the entry stands for, and the choice is stable because the face list does not change while the program runs. Telling the two apart would need a different entry format, which I do not want to introduce here.

The comparison is by exact bytes. An entry copied from font_list matches byte for byte, so a case-insensitive comparison would add nothing for this purpose. An unterminated face is 32 bytes long, which no entry can be, so it still goes to the platform unchanged. A 30 or 31 byte name that matches no entry goes through unchanged too, and the platform picks its substitute as before.

The cost is small. face_names keeps its result in a static, so fontconfig is asked once, although that first query can now come from font_request if a script uses a 30 or 31 byte name before it lists anything. The search is linear over the installed faces. font_request is needed when a font is made, which is probably far slower than walking that list. The returned string_view refers either to the description or to a string in that static vector, and both outlive the assignment to r.face.

A test should take every entry that font_list returns, put it into a description and check that cutting font_request(d).face by the same rule gives the entry back. It should also check that the requested face is one of platform::japanese_face_names(), which is the check that fails today for a cut entry. On a machine without a long face name that test exercises only short names, so it needs a font with a long name installed to prove the fix. Two further checks hold on any machine: a short name such as the initial face reaches the request unchanged, and so does an unterminated 32-byte face.

@@ -2,14 +2,17 @@
  * Keeps the 32 font slots' descriptions and the fonts made from them. font_set and font_get copy
  * descriptions in and out, while font_made compares a slot's description with made_from and
  * remakes the platform font only when they differ, counting each make. font_request turns a
- * description into what the platform is asked for. Start-up and the runtime reset restore every
- * slot to the initial description and drop the fonts; stop only drops them.
+ * description into what the platform is asked for; a face name that font_list had to cut to fit its
+ * entry is turned back into the installed name there, while the description keeps the cut one.
+ * Start-up and the runtime reset restore every slot to the initial description and drop the fonts;
+ * stop only drops them.
  */
 #include "gfx/text/font_slots.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "gfx/text/text_draw.h"
@@ -32,6 +35,35 @@
 const std::vector<std::string>& face_names() {
   static const std::vector<std::string> names = platform::japanese_face_names();
   return names;
+}
+
+// The size of a font_list entry: at most 31 bytes of face name and a terminating zero. A
+// description's face has the same size, so scripts can copy an entry there as it stands.
+constexpr size_t kFaceEntrySize = 32;
+static_assert(sizeof(FontDescription::face) == kFaceEntrySize);
+
+// The part of an installed face's name that its font_list entry holds: the whole name when it fits,
+// else the name cut at a character boundary.
+std::string_view entry_name(std::string_view name) {
+  return name.substr(0, cp932::cut_length(name, kFaceEntrySize - 1));
+}
+
+// The name to ask the platform for when a description names face. A name cut by font_list belongs to
+// no installed face, so it is replaced by the full name it was cut from; any other name is returned
+// as it is. The result refers to face or to the face list.
+// Example: "Example Gothic Condensed Displa" gives "Example Gothic Condensed Display JP" when that
+// face is installed.
+std::string_view full_face_name(std::string_view face) {
+  // A cut name has 31 bytes, or 30 when the next character is a double-byte one that would be split.
+  if (face.size() != kFaceEntrySize - 1 && face.size() != kFaceEntrySize - 2) return face;
+  std::string_view full = face;
+  for (const std::string& name : face_names()) {
+    // A face that really has this name goes before any longer name with the same entry.
+    if (name == face) return face;
+    // Of several longer names with the same entry the first in the list is taken.
+    if (full.size() == face.size() && entry_name(name) == face) full = name;
+  }
+  return full;
 }
 
 void release_fonts() {
@@ -68,7 +100,8 @@
   platform::FontRequest r;
   // A face with no zero byte takes all 32 bytes.
   const void* end = std::memchr(d.face, 0, sizeof d.face);
-  r.face.assign(d.face, end ? static_cast<const char*>(end) : d.face + sizeof d.face);
+  const char* face_end = end ? static_cast<const char*>(end) : d.face + sizeof d.face;
+  r.face = full_face_name({d.face, static_cast<size_t>(face_end - d.face)});
   // Example: height -12 on a smooth slot asks for -96; the 64-bit product is clamped to int range.
   const int64_t height = int64_t{d.height} * (d.flags & kFontSmooth ? kSmoothScale : 1);
   r.height = static_cast<int>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
@@ -116,14 +149,14 @@
 int32_t font_list(std::span<uint8_t> buffer, int32_t max_count) {
   const int32_t count = font_list_count(max_count);
   // A buffer too small for count entries gets nothing written and 0 back.
-  if (buffer.size() < size_t{32} * count) return 0;
+  if (buffer.size() < kFaceEntrySize * count) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string& name = face_names()[i];
-    uint8_t* entry = buffer.data() + size_t{32} * i;
-    const size_t n = cp932::cut_length(name, 31);
+    // full_face_name finds the installed name again by the same cut.
+    const std::string_view name = entry_name(face_names()[i]);
+    uint8_t* entry = buffer.data() + kFaceEntrySize * i;
     // Zeroing the whole entry first leaves a terminating zero, since at most 31 bytes are copied.
-    std::memset(entry, 0, 32);
-    std::memcpy(entry, name.data(), n);
+    std::memset(entry, 0, kFaceEntrySize);
+    std::memcpy(entry, name.data(), name.size());
   }
   return count;
 }
